The item gap checks rely on a measurement of where an item's ink ends and where the next label stands, but nothing tests that measurement itself. If it missed a line or a ring, gaps would look wider than they are and the checks would still pass. Test it on a page whose positions are known in advance, covering text, lines, circles, a wrapped label and a missing one.

The rule stated at the top is that an item ends at least 2 mm before the next label, on the same line. Whether it holds is judged entirely from what Measure returns. In its drawing branches, a line pushes the item's end to the larger of l.x and l.x2, and a circle pushes it to l.x + l.x2, the centre plus the radius. I find nothing wrong in these branches. The weakness is that no test states what they must return.

An error here would be hard to notice because of its direction. Ink that is missed makes the end too small, so the gap to the next label comes out too large, and a check for a minimum gap passes more easily. Take a circle centred at 1900 twips with radius 200 and a next label at 3000. The present branch gives an end of 2100 and a gap of 900. If someone dropped the radius, the end would be 1900 and the gap 1100, which still looks healthy. The new test expects exactly 2100, so that slip would fail at once. The same applies to a line drawn from right to left, from 2000 to 1400: the present branch gives 2000, whereas reading only l.x2 would give 1400 and leave the text as the furthest ink.

I draw the page by hand instead of composing a real problem, because a composed page only offers positions that the engine computed, and I would have nothing independent to compare them with. By hand I choose every coordinate. One page is enough, since Measure returns the items in order: five items labelled a) stand one below the other, each with its own situation. The text is "He" followed by two blanks, and its expected end is 1300 plus the width of "He" alone, taken from the same surface and so independent of which system font stands in. This also pins down that trailing blanks are not ink. The first item has more text after its b), which must not extend it.

The last two items cover the label fields. One has its b) 500 twips lower, so it must be found but not reported on the same line. The other has no b) after it, so found must be false while its end is still measured. The text ends are compared as doubles with EXPECT_DOUBLE_EQ, and each failure message gives the item's index.

The test uses a plain TEST because it needs no worksheet or engine tables, only the Qt application that the fonts require, hence the call to qt_test::EnsureApp. I leave Measure itself as it is: changing how it counts ink would change what the existing gap checks mean, which is a separate decision. The opening comment describes what is covered, so it gains a sentence about this test.

@@ -2,7 +2,8 @@
 // item must end at least 2 mm before the next label, on the same line, or a pupil reads
 // two items as one. Every row of every organic family is laid out as item a) of a
 // naming and of a drawing problem, statement and answer; every inorganic formula in the
-// narrowest column of the layouts that show formulas.
+// narrowest column of the layouts that show formulas. The measuring itself is checked on a
+// page drawn by hand, where every position is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +106,51 @@
         }
     }
     return items;
+}
+
+// Prints a label as Measure looks for it: a bold letter, then a bold ")".
+void PrintLabel(FakeSurfaceRealMetrics& s, char letter, double x, double y) {
+    s.setCurrentX(x);
+    s.setCurrentY(y);
+    s.setFontBold(true);
+    s.print(std::string(1, letter));
+    s.print(")");
+    s.setFontBold(false);
+}
+
+TEST(ItemGapMeasure, FindsTheInkAndTheNextLabelOnAPageDrawnByHand) {
+    qt_test::EnsureApp();
+    FakeSurfaceRealMetrics s;
+    const double textEnd = 1300 + s.textWidth("He");
+    auto printItem = [&s](double y) {
+        PrintLabel(s, 'a', 1000, y);
+        s.setCurrentX(1300);
+        s.print("He  ");  // the blanks are not ink
+    };
+    printItem(500);  // text alone; what follows b) is not part of a)
+    PrintLabel(s, 'b', 3000, 500);
+    s.print("Ne");
+    printItem(1000);  // a line drawn from right to left
+    s.line(2000, 1100, 1400, 1100);
+    PrintLabel(s, 'b', 3000, 1000);
+    printItem(1500);  // a ring
+    s.circle(1900, 1600, 200, 0);
+    PrintLabel(s, 'b', 3000, 1500);
+    printItem(2000);  // b) on the next line
+    PrintLabel(s, 'b', 1000, 2500);
+    printItem(3000);  // no b) at all
+
+    const std::vector<Item> expected = {{true, textEnd, 3000, true}, {true, 2000, 3000, true},
+                                        {true, 2100, 3000, true}, {true, textEnd, 1000, false},
+                                        {false, textEnd, 0, false}};
+    const std::vector<Item> items = Measure(s, 'a', 'b');
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        EXPECT_EQ(items[k].found, expected[k].found) << "item " << k;
+        EXPECT_DOUBLE_EQ(items[k].end, expected[k].end) << "item " << k;
+        EXPECT_DOUBLE_EQ(items[k].labelX, expected[k].labelX) << "item " << k;
+        EXPECT_EQ(items[k].sameLine, expected[k].sameLine) << "item " << k;
+    }
 }
 
 // The items of a statement or answer of an inorganic problem: column code and text.
